The record order test hands every index the rows in one sequence only, the one they were created in. A sort that settles ties by something other than the order it receives could therefore pass, although the contract is that rows with equal keys keep their order. Wide text, large integer, currency, time and time stamp columns are also never sorted by.

Check each index against rows that arrive in natural order, reversed and shuffled, and cover those five column types. Include an index with several descending fields and one that is descending and ignores case.

The test compares `order.sort` with a `std::stable_sort` driven by `order.compare`, which is the right reference: the header promises that `sort` gives the same order as `compare`, and that rows with equal keys keep their order. The weak point is the input. For each case, `expected` is filled by walking `records` from front to back, and `sorted` is a copy of that vector. Every index therefore sees the rows in the same sequence, their natural order.

That hides a whole class of mistakes about ties. `sort` reads each row's keys once, so it probably works on a separate array of keys and has to carry some notion of position for ties. If that notion were the record's id or its place in the table rather than its place in the vector it received, the present loop could not tell the difference, because these sequences coincide in the input it builds. The comment at the top of the test even describes ties as kept in their natural order, which is narrower than what the header says.

Take two rows with ids 3 and 9 and equal keys, the row with id 3 standing earlier in `records`. Under the present lines both vectors start with 3 before 9, so the stable reference leaves 3 before 9, and a sort that broke ties by id would give the same. With the rows reversed, 9 arrives before 3, and the reference must keep 9 before 3. A sort that broke ties by id would put 3 first, and the id comparison would fail at that position.

So I want the same rows handed over three ways: in natural order, reversed and shuffled. Reversal turns round every tie, which makes it the sharpest of the three. The shuffle adds ties that are neither forwards nor backwards, and it draws on the `mt19937` that the test already seeds with 7, so a given build repeats the same sequence on each run. Each arrival gets its own label and `SCOPED_TRACE`, nested inside the one for the index, so a failure names both the index and the incoming order.

The second gap is the kinds of key. A sort that reads keys ahead of time has to turn each field type into something it can compare quickly, and that step is where one type can go wrong while the others stay right. Wide text, large integers, currency, time and time stamps are separate members of `FieldType`, and no index here uses them. I add one column for each and spread them over three new indexes, so that each of the five is actually a key and not just a filled slot.

The values matter as much as the types. For the large integer I use multiples of 10000000000 from -2 to 2, which mostly do not fit in 32 bits. If a key were cut to 32 bits, 10000000000 would become 1410065408 and 20000000000 would become -1474836480, so the larger number would sort first and disagree with `compare`. These multiples are also exact as doubles, so the column does not rest on how either path treats integers that a double cannot hold. The time stamps run over three days from 31 December 1969, which puts some of them before the 1970 epoch, where a count of milliseconds is negative. Currency takes negative amounts as well, and the times include midnight, which must not be confused with a null.

The new columns go through `maybe` like the others, so nulls turn up in them too, and they have few distinct values, so ties stay common. Appending them after `OK` keeps the existing column positions as they are. The random sequence that fills later rows does shift, but no check rests on particular values, since the expected order is always computed from the rows at hand.

On direction, the last case present marks just one field of three as descending. I add an index where `DIA` and `HORA` descend around an ascending `NUM`, and a wide text index that descends and ignores case at once. Both use the `index` helper with the parameters it already takes. An expected order written out by hand would be a different kind of check, but for hundreds of rows it would be unreadable, and the agreement between `sort` and `compare` is what this test is for.

The existing cases and assertions stay, and the size and id checks now run once per arrival. `order` is still built once per index and serves all three arrivals, which suits a `const` sort. The top comment has to change along with this, because ties now follow the order in which the rows are handed over.

@@ -1,5 +1,5 @@
 // Sorting by an index reads each row's keys once; it must give exactly the order the
-// row-by-row comparison gives, ties kept in their natural order.
+// row-by-row comparison gives, ties kept in the order the rows were handed over in.
 #include "platform/memtable/record_order.h"
 
 #include <QDateTime>
@@ -15,6 +15,13 @@
 using vqt::IndexDef;
 using vqt::Record;
 using vqt::RecordOrder;
+
+// The same rows, handed to sort() in one order or another.
+struct ArrivalCase
+{
+    const char *label;
+    std::vector<Record *> rows;
+};
 
 struct OrderCase
 {
@@ -32,6 +39,11 @@
         FieldDef(QStringLiteral("DIA"), FieldType::Date),
         FieldDef(QStringLiteral("HORA"), FieldType::DateTime),
         FieldDef(QStringLiteral("OK"), FieldType::Boolean),
+        FieldDef(QStringLiteral("NOME"), FieldType::WideString, 10),
+        FieldDef(QStringLiteral("GRANDE"), FieldType::LargeInt),
+        FieldDef(QStringLiteral("PRECO"), FieldType::Currency),
+        FieldDef(QStringLiteral("HORARIO"), FieldType::Time),
+        FieldDef(QStringLiteral("CARIMBO"), FieldType::TimeStamp),
     };
     std::mt19937 random(7);
     auto pick = [&](int n) { return int(random() % unsigned(n)); };
@@ -45,7 +57,11 @@
         auto maybe = [&](QVariant v) { return pick(6) == 0 ? QVariant() : v; };
         r->values = { maybe(texts[pick(6)]), maybe(qlonglong(pick(5) - 2)), maybe(qlonglong(pick(4) * 150)),
             maybe(pick(3) * 0.5), maybe(QDate(2024, 1, 1).addDays(pick(3))),
-            maybe(QDateTime(QDate(2024, 1, 1), QTime(pick(3), 0), Qt::UTC)), maybe(pick(2) == 1) };
+            maybe(QDateTime(QDate(2024, 1, 1), QTime(pick(3), 0), Qt::UTC)), maybe(pick(2) == 1),
+            // Integers beyond 32 bits, and time stamps on both sides of 1970.
+            maybe(texts[pick(6)]), maybe(qlonglong(pick(5) - 2) * 10000000000LL),
+            maybe((pick(5) - 2) * 1.25), maybe(QTime(pick(3), 0)),
+            maybe(QDateTime(QDate(1969, 12, 31).addDays(pick(3)), QTime(12, 0), Qt::UTC)) };
         records.push_back(std::move(r));
     }
     auto index = [](const char *fieldNames, const char *desc = "", bool descending = false, bool ci = false) {
@@ -64,20 +80,36 @@
         { "date-time and boolean", index("HORA;OK") },
         { "all descending", index("NUM;VAL", "", true) },
         { "one field descending", index("OK;TXT;NUM", "TXT") },
+        { "two of three fields descending", index("DIA;NUM;HORA", "DIA;HORA") },
+        { "wide text descending, ignoring case", index("NOME", "", true, true) },
+        { "large integer and time", index("GRANDE;HORARIO") },
+        { "currency, then time stamp descending", index("PRECO;CARIMBO", "CARIMBO") },
+    };
+    std::vector<Record *> natural;
+    for (const auto &r : records)
+        natural.push_back(r.get());
+    const std::vector<Record *> reversed(natural.rbegin(), natural.rend());
+    std::vector<Record *> shuffled = natural;
+    std::shuffle(shuffled.begin(), shuffled.end(), random);
+    const ArrivalCase arrivals[] = {
+        { "rows in natural order", natural },
+        { "rows reversed", reversed },
+        { "rows shuffled", shuffled },
     };
     for (const OrderCase &c : cases) {
         SCOPED_TRACE(c.label);
         const RecordOrder order(c.index, fields, QStringLiteral("T"));
-        std::vector<Record *> expected;
-        for (const auto &r : records)
-            expected.push_back(r.get());
-        std::vector<Record *> sorted = expected;
-        std::stable_sort(expected.begin(), expected.end(),
-            [&](const Record *a, const Record *b) { return order.compare(*a, *b) < 0; });
-        order.sort(sorted);
-        ASSERT_EQ(sorted.size(), expected.size());
-        for (size_t i = 0; i < sorted.size(); ++i)
-            ASSERT_EQ(sorted[i]->id, expected[i]->id) << "position " << i;
+        for (const ArrivalCase &arrival : arrivals) {
+            SCOPED_TRACE(arrival.label);
+            std::vector<Record *> expected = arrival.rows;
+            std::vector<Record *> sorted = arrival.rows;
+            std::stable_sort(expected.begin(), expected.end(),
+                [&](const Record *a, const Record *b) { return order.compare(*a, *b) < 0; });
+            order.sort(sorted);
+            ASSERT_EQ(sorted.size(), expected.size());
+            for (size_t i = 0; i < sorted.size(); ++i)
+                ASSERT_EQ(sorted[i]->id, expected[i]->id) << "position " << i;
+        }
     }
 }
 
